The weather tests check English hourly and clock-time questions only for their labels, never for their hours, and ask only English questions when labels are compared across interface languages, with no German interface. Cover these combinations, so that a break in mixing question and interface language gets noticed.

The table of hour spans pins "stündlich" and "Wetter um 7" with start, end, step and label, but it has no row for the English "hourly" or "at 7". Those two wordings appear in LabelsFollowTheInterfaceLanguage, where only `label` is compared, so a wrong start or end for them would pass there. That test also has rounds for `Lang::en` and `Lang::sv` only, and its comment claims that words are recognised whatever the interface language is, although the questions are always English.

I put the English wordings into the existing span table, because its rows already compare a whole `HourSpan`. "hourly" has to give the same span as "stündlich", from `at(9, 15)` to `at(10, 3, 30)` with step 1. "at 7" has to give `at(9, 6)` to `at(9, 9)`, as "Wetter um 7" does. Both get the German labels that their neighbours have. For the labels I extend the existing rounds instead of writing a second test: a `Lang::de` round joins the table, and each label is asked for with a German and an English question.

As an example, with the Swedish interface the present test asks "at 7" and expects "Kring kl 7", while "um 7" is not asked. Afterwards both questions must give "Kring kl 7", and in the German round both must give "Um 7 Uhr". In the same way, "am Wochenende" with the English interface must give "This weekend".

The program needs no change, since the header of `WeatherReport` promises that German, English and Swedish wordings are understood alike. I leave Swedish questions out of the label rounds, because I would first have to check which Swedish clock wordings are accepted. With three rounds and two questions per label, a bare failure would be hard to place, so the round's language goes into a `SCOPED_TRACE` and the question into the failure message. The comment about English questions in both rounds becomes false and has to be reworded.

@@ -115,7 +115,9 @@
         {"Wie wird es am Nachmittag?", at(9, 12), at(9, 18), 1, u"Nachmittag"_s},
         {"heute Nacht", at(9, 21), at(10, 7), 2, u"Nacht"_s},
         {"stündlich", at(9, 15), at(10, 3, 30), 1, u"Nächste Stunden"_s},
+        {"hourly", at(9, 15), at(10, 3, 30), 1, u"Nächste Stunden"_s},
         {"Wetter um 7", at(9, 6), at(9, 9), 1, u"Um 7 Uhr"_s},
+        {"at 7", at(9, 6), at(9, 9), 1, u"Um 7 Uhr"_s},
         {"morgen um 15 Uhr", at(10, 14), at(10, 17), 1, u"Um 15 Uhr"_s},
         {"um 123", at(9, 11), at(9, 14), 1, u"Um 12 Uhr"_s},
         {"um 0", at(8, 23), at(9, 2), 1, u"Um 0 Uhr"_s},
@@ -136,16 +138,21 @@
 
 TEST(WeatherHours, LabelsFollowTheInterfaceLanguage) {
     const std::pair<Lang, QStringList> cases[] = {
+        {Lang::de, {u"Um 7 Uhr"_s, u"Am Wochenende"_s, u"Nächste Stunden"_s}},
         {Lang::en, {u"Around 7:00"_s, u"This weekend"_s, u"Next hours"_s}},
         {Lang::sv, {u"Kring kl 7"_s, u"I helgen"_s, u"Kommande timmar"_s}},
     };
     for (const auto& [lang, labels] : cases) {
+        SCOPED_TRACE(lang.rawValue().toStdString());
         const UiLanguage ui(lang);
-        // The questions are English in both rounds: words are recognised whatever the interface
+        // Every round asks in German and in English: words are recognised whatever the interface
         // language is, and only the label changes with it.
-        EXPECT_EQ(WeatherReport::hourRange(u"at 7"_s, at(9))->label, labels[0]);
-        EXPECT_EQ(WeatherReport::range(u"weekend"_s, at(9)).label, labels[1]);
-        EXPECT_EQ(WeatherReport::hourRange(u"hourly"_s, at(9))->label, labels[2]);
+        for (const QString& question : {u"um 7"_s, u"at 7"_s})
+            EXPECT_EQ(WeatherReport::hourRange(question, at(9))->label, labels[0]) << question.toStdString();
+        for (const QString& question : {u"am Wochenende"_s, u"weekend"_s})
+            EXPECT_EQ(WeatherReport::range(question, at(9)).label, labels[1]) << question.toStdString();
+        for (const QString& question : {u"stündlich"_s, u"hourly"_s})
+            EXPECT_EQ(WeatherReport::hourRange(question, at(9))->label, labels[2]) << question.toStdString();
     }
 }
 
